When the read of the terminal's open cash session fails at the start of the sale phase, the operator lands on the opening screen and stays there, even if the failure was momentary and a cash session is in fact open. He is then asked for an opening amount for a cash that is already running. While the opening screen still waits for him, the holder should keep trying to find that session and move on to the sale screen once it does. An opening made by the operator in the meantime must win, and a lasting failure must not flood the log.

The holder reads the open cash session exactly once. readSession awaits m_desk.cash().current(deviceId), stores the result on the desk and calls showSession, which picks the opening screen when the desk holds no session and otherwise goes on to prepare the sale screen. If the read throws, the handler logs a warning, session stays empty, and the code continues as if the terminal had no open session.

Those two situations are different. "No session is open" is an answer, and the opening screen is right for it. "The read failed" is not an answer, yet it leads to the same screen and nothing ever revises it. The existing comment explains why this is tolerable: opening returns a session that turns out to be open. As far as I know the cash service, that holds, because its open writes nothing while a session exists. So no data is damaged, but the operator has to enter an opening amount that is then ignored.

Holding the loading screen until a read succeeds would be the obvious alternative. I reject it because a storage fault that lasts would leave the operator without any screen to work on, whereas today he can at least try to open the cash. So the first failure still shows the opening screen at once, and the repeated reads happen behind it.

I also do not want a fixed number of quick attempts before the fallback. That would delay the opening screen in every failing case and still give up in the end. Reading again at a steady interval for as long as the opening screen waits has a natural end instead: either a read succeeds, or the operator opens the cash.

For the pause I use QTimer::singleShot with the holder as its context object. If the holder is destroyed while the timer is pending, Qt drops the callback, so the lambda may safely capture this. Awaiting a timer inside the coroutine would need another null check of self after the wait. The services have a timers object too, which the constructor hands to the sale model, but the holder keeps no reference to it, and keeping one would mean a new member in the class declaration. The interval is 5 seconds, which does not press a failing database and is probably shorter than counting the float takes.

The same readSession serves both the first and the repeated reads, so it has to know which one it is. The screen name already tells: the holder starts with "loading", and only the read started by the constructor runs while that is the screen. I take that into firstRead before the co_await, because the screen may change while the read is suspended. This avoids a new parameter or member, and both would have to be declared outside the implementation.

The real risk is a repeated read that interferes with the operator. He may open the cash while the timer is pending or while the read is suspended. A small helper, awaitsOpening, is true only when the screen is "opening" and the desk holds no session. The timer callback checks it before it starts a read, and readSession checks it again after the co_await. In both places a false result ends the repetition, so a session that the operator opened is not overwritten by a late read result.

The first read skips that check deliberately. It stores its result and shows the matching screen whatever the desk holds, as it does today. If it returned early, the phase could be stuck on "loading", which is worse than anything the check prevents. A repeated read, on the other hand, touches the desk only when it found a session. If it finds none, the desk already has none, and storing an empty value again could only trigger needless notifications on the screen that the operator is using.

Take a terminal whose cash session was opened in the morning and whose first read throws. Today the desk gets std::nullopt, the screen becomes "opening" and it stays so until the operator acts. With the new behaviour the screen becomes "opening" just the same, and after 5 seconds current is called again. If that call returns the morning's session, the desk takes it and showSession switches to "sale", with operatorName and openedAt taken from that session. If the call throws too, the next read follows another 5 seconds later.

Now take the same failing first read, but with an operator who completes the opening after 3 seconds. The desk then holds his session and cashOpened shows the sale screen. At 5 seconds the callback finds a session on the desk, starts no read and sets no further timer. The first read that succeeds and finds no session behaves as it does now: the opening screen appears and no timer is started, because failed is false.

One overlap remains where the opening has just been written and a repeated read returns that very session before the opening view reports back. The holder then shows the sale screen slightly early, and a cashOpened that arrives afterwards calls showSession with the same session. That is harmless, but it is no longer true that cashOpened always starts from the opening screen, so its comment should say so.

Repeating the read also repeats its failure. At one attempt every 5 seconds, a database that stays broken for an hour would produce about 720 identical warnings. I therefore log only the first read's failure, with the same text and context as today. The cost is that a later failure with a different reason is not recorded. I accept that, since the opening is probably going to run into the same fault and show it to the operator.

A test should let current fail once while a session is stored, check that "opening" appears straight away, and then check that "sale" follows after the pause with the stored session on the desk. A second test should put a session on the desk and call cashOpened before the pause is over, and expect that session to stay. A third should destroy the holder while the timer is pending. The pause runs on a real Qt timer, so these tests need an event loop and a timeout above 5 seconds.

@@ -1,12 +1,16 @@
 /*
  * Moves the sale phase between its screens according to the cash session held by the desk. The
  * constructor wires the sale model's signals and starts readSession; once that has stored what it
- * read, showSession picks the opening or the sale screen. The views report back through the
- * invokable methods, which act on the desk, the sale model or the screen name.
+ * read, showSession picks the opening or the sale screen. A failed read also leads to the opening
+ * screen, but there readSession repeats itself in the background until a read succeeds or the
+ * operator has opened the cash. The views report back through the invokable methods, which act on
+ * the desk, the sale model or the screen name.
  */
 #include "SaleHolder.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "AppServices.h"
 #include "cash/CashSessionService.h"
@@ -18,6 +22,18 @@
 namespace trelva::app {
 
 namespace {
+
+// The pause between a failed read of the open cash session and the next one: long enough not to
+// press a failing database, short enough to spare the operator most of an opening that is not
+// needed.
+constexpr std::chrono::seconds kReadAgainAfter{5};
+
+// Whether the operator is still being asked to open the cash. Only then may a repeated read act
+// on what it finds: with a session on the desk, or with another screen showing, the phase has
+// moved on without it.
+bool awaitsOpening(const QString& screen, const cash::CashDesk& desk) {
+    return screen == QLatin1String("opening") && !desk.session();
+}
 
 cash::CashOperator cashOperator(const domain::OperatorInfo& who) {
     return {who.userId, who.name, QStringList(who.permissions.begin(), who.permissions.end())};
@@ -52,7 +68,8 @@
     connect(&m_sale, &sales::SaleScreenModel::paymentRequested, this,
             [this] { m_sale.showNotice(m_messages.text(QStringLiteral("pdv:sale.comingSoon"))); });
     // Last in the constructor because a QCoro task runs at once up to its first suspension, so it
-    // may already change the screen before the constructor returns.
+    // may already change the screen before the constructor returns. This is the first read, made
+    // while the screen is still "loading"; any further one is started by readSession itself.
     core::detach(readSession());
 }
 
@@ -60,13 +77,21 @@
     // The holder can be destroyed while the read is suspended. self then turns null, and no member
     // may be touched.
     const QPointer<SaleHolder> self(this);
+    // Taken before the read is awaited, since the screen may change meanwhile. Only the read
+    // started by the constructor sees the loading screen; the repeated ones run behind the
+    // opening screen, which the operator may be using.
+    const bool firstRead = m_screen == QLatin1String("loading");
     const QString deviceId = m_desk.terminal().deviceId;
     std::optional<cash::CashSession> session;
+    bool failed = false;
     try {
         session = co_await m_desk.cash().current(deviceId);
     } catch (const std::exception& error) {
+        failed = true;
         // The opening screen follows; opening returns a session that turns out to be open.
-        if (self) {
+        // Only the first failure is logged: a database that stays broken would otherwise add the
+        // same warning at every repetition.
+        if (self && firstRead) {
             m_logger.warn(QStringLiteral("falha ao ler o caixa aberto"),
                           core::reasonContext(error));
         }
@@ -74,8 +99,25 @@
     if (!self) {
         co_return;
     }
-    m_desk.setSession(std::move(session));
-    showSession();
+    // The operator opened the cash while a repeated read was suspended: his session stands, and
+    // the repetition ends here.
+    if (!firstRead && !awaitsOpening(m_screen, m_desk)) {
+        co_return;
+    }
+    if (failed) {
+        // The holder is the timer's context, so its destruction also cancels the next read.
+        QTimer::singleShot(kReadAgainAfter, this, [this] {
+            if (awaitsOpening(m_screen, m_desk)) {
+                core::detach(readSession());
+            }
+        });
+    }
+    // The first read always has to leave the loading screen. A repeated one that found nothing
+    // leaves the desk and the opening screen alone.
+    if (firstRead || session) {
+        m_desk.setSession(std::move(session));
+        showSession();
+    }
 }
 
 void SaleHolder::showSession() {
@@ -94,6 +136,8 @@
 }
 
 // Relies on the desk already holding the new session; with none there, the opening screen stays.
+// A repeated read may have found the same session just before and shown the sale screen already;
+// the session is then only handed to the sale model once more.
 void SaleHolder::cashOpened() {
     showSession();
 }
